The HexColor tests check channel handling on a few sample colours. The luminance check is tried on a grey and on black, so wrong weights for red, green and blue could go unnoticed. No eight-digit text gives all four channels different non-zero values. A wrong channel order, a lost leading zero or a rounding slip could pass for values outside the samples.

Extend the tests so that each channel is checked on its own when reading the three-, six- and eight-digit forms, when writing a colour back, and in the luminance check. Keep the existing expectations.

The table test runs a list of texts through colorFromHex and compares red, green, blue and alpha one by one. The samples are sensible, but they are points, and a channel error can hide between them. In "80FF0000" alpha is 128 and red is 255, while green and blue are both 0, so that text alone cannot tell green from blue. "0x1C2F5E" does separate the three colour channels in an eight-character text, but its alpha is 0. No entry around there sets all four channels of a plain eight-digit text to different non-zero values.

The luminance check has a clearer gap. The header promises 0.2126 red + 0.7152 green + 0.0722 blue, yet the cases beside the end of that test use a grey, black and an invalid colour whose components read as 0. In each of them the three channels are equal, so only the sum of the weights matters. For the grey built from 0.5f against 0.508, swapping the red and blue weights changes nothing, and isDarkColor still returns true. With pure red the same swap moves the luminance from 0.2126 to 0.0722, which a threshold close to 0.2126 exposes at once.

For reading and writing I prefer a walk over the whole range to more hand-picked rows. A channel has 256 values, so trying them all is cheap, and it leaves no question about which sample would have caught a rounding error or a missing leading zero. Each value goes into one position while the other digits are zero, so a value that lands in the wrong channel fails directly. One table row, "12345678", complements this: it must give red 0x34, green 0x56, blue 0x78 and alpha 0x12, so all four positions of the eight-digit form are distinct in one text.

The walk needs the same four comparisons as the table loop, so I move them into a small helper, expectReads, which both use. The alternative is to copy the comparisons into the new loops, but then the failure message would have to be repeated as well. The helper uses SCOPED_TRACE with the text, so a failure still names the input that caused it, as the streamed c.text does now. The table keeps its rows, and each row is still compared on all four channels.

Some inputs show what the walk pins down. For the value 10 the pair is "0a", so "0a0000" must read as red 10 with alpha 255, and hexValue of QColor(10, 0, 0) must be "#0A0000", with the leading zero and in upper case. For the value 128 the text "80000000" must give alpha 128 and black channels, which exercises the top bit of the eight-digit number. The three-digit form gets its own loop over sixteen digits, because each digit is doubled: "0c0" must give green 0xCC, which is 12 times 17.

The luminance thresholds need some care. The comparison is strict, and a threshold of exactly 0.2126 would depend on how floating-point arithmetic rounds the sum. I therefore test 0.001 on either side of each weight: just below it the pure colour is not dark, and just above it the colour is dark. A full channel is 1.0 and the others are 0, so these expectations follow directly from the documented formula. The strict comparison itself is already covered by black against 0.0.

No production code has to change, because these expectations restate what the header documents: the digit order of each form, the doubled digits, the "#RRGGBB" output and the three weights. I build the strings with QStringLiteral and arg, so the new cases do not rely on implicit conversion from char pointers. The comparison of hexValue uses QString on both sides.

@@ -15,12 +15,22 @@
     int r, g, b, a;
 };
 
+void expectReads(const QString& text, int r, int g, int b, int a) {
+    SCOPED_TRACE(text.toStdString());
+    const QColor color = colorFromHex(text);
+    EXPECT_EQ(color.red(), r);
+    EXPECT_EQ(color.green(), g);
+    EXPECT_EQ(color.blue(), b);
+    EXPECT_EQ(color.alpha(), a);
+}
+
 TEST(HexColor, ReadsTheFormsByTrimmedLength) {
     const HexCase cases[] = {
         {"#FFF", 255, 255, 255, 255},
         {"#1C2F5E", 0x1C, 0x2F, 0x5E, 255},
         {"FF70A0", 0xFF, 0x70, 0xA0, 255},
         {"80FF0000", 255, 0, 0, 128},        // alpha first
+        {"12345678", 0x34, 0x56, 0x78, 0x12}, // then red, green, blue
         {"0x1C2F5E", 0x1C, 0x2F, 0x5E, 0},   // "0x" counts: eight characters, alpha 0
         {"#12345", 0, 0, 0, 255},            // five digits: opaque black
         {"  #1C2F5E  ", 0x1C, 0x2F, 0x5E, 255},
@@ -34,11 +44,28 @@
         {"FFFFFFFFFFFFFFFFFFFFFFFF", 0, 0, 0, 255}, // overflow saturates, no wrap, no crash
     };
     for (const HexCase& c : cases) {
-        const QColor color = colorFromHex(QString::fromLatin1(c.text));
-        EXPECT_EQ(color.red(), c.r) << c.text;
-        EXPECT_EQ(color.green(), c.g) << c.text;
-        EXPECT_EQ(color.blue(), c.b) << c.text;
-        EXPECT_EQ(color.alpha(), c.a) << c.text;
+        expectReads(QString::fromLatin1(c.text), c.r, c.g, c.b, c.a);
+    }
+}
+
+TEST(HexColor, EachChannelKeepsItsPlaceForEveryValue) {
+    const QString zero = QStringLiteral("00");
+    for (int v = 0; v < 256; ++v) {
+        const QString pair = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+        expectReads(pair + zero + zero, v, 0, 0, 255);
+        expectReads(zero + pair + zero, 0, v, 0, 255);
+        expectReads(zero + zero + pair, 0, 0, v, 255);
+        expectReads(pair + zero + zero + zero, 0, 0, 0, v);
+        const QString upper = pair.toUpper();
+        EXPECT_EQ(hexValue(QColor(v, 0, 0)), QStringLiteral("#%1%2%3").arg(upper, zero, zero));
+        EXPECT_EQ(hexValue(QColor(0, v, 0)), QStringLiteral("#%1%2%3").arg(zero, upper, zero));
+        EXPECT_EQ(hexValue(QColor(0, 0, v)), QStringLiteral("#%1%2%3").arg(zero, zero, upper));
+    }
+    for (int d = 0; d < 16; ++d) { // three digits: each one doubled, so d * 17
+        const QString digit = QString::number(d, 16);
+        expectReads(digit + QStringLiteral("00"), d * 17, 0, 0, 255);
+        expectReads(QStringLiteral("0") + digit + QStringLiteral("0"), 0, d * 17, 0, 255);
+        expectReads(QStringLiteral("00") + digit, 0, 0, d * 17, 255);
     }
 }
 
@@ -63,4 +90,14 @@
     EXPECT_TRUE(isDarkColor(QColor(), 0.1));   // no components read as 0
 }
 
+TEST(HexColor, DarkTestWeighsEachChannel) {
+    const double margin = 0.001; // keeps clear of floating-point rounding
+    EXPECT_FALSE(isDarkColor(QColor(255, 0, 0), 0.2126 - margin));
+    EXPECT_TRUE(isDarkColor(QColor(255, 0, 0), 0.2126 + margin));
+    EXPECT_FALSE(isDarkColor(QColor(0, 255, 0), 0.7152 - margin));
+    EXPECT_TRUE(isDarkColor(QColor(0, 255, 0), 0.7152 + margin));
+    EXPECT_FALSE(isDarkColor(QColor(0, 0, 255), 0.0722 - margin));
+    EXPECT_TRUE(isDarkColor(QColor(0, 0, 255), 0.0722 + margin));
+}
+
 } // namespace
